The linked-list handling in the emergency disarm programs is written out by hand in every function that touches a list. Pushing a node at the head, unlinking a node and searching for the owner of a process each appear in more than one form, with their own temporaries and assignment order. A slip in one copy would lose an owner or a whole program, and a reader has to check each copy separately. Please give these list steps one form that the functions share. Results, list order, locking and the point at which memory is freed must stay as they are.

The lists here are singly linked through a `next` field, and there are two node types: `tPciEmergencyHandler` for programs and `tPciEmergencyOwner` for owners. Three small operations recur on them: push at the head, unlink through a pointer to the link, and walk to the first owner of a given process. The code writes each of them inline. `install` pushes an owner and a program, `cleanupProcess` pushes both types again, `remove` and `cleanupProcess` each unlink both types, and the two freeing functions save `next` before they delete.

The repetition matters because these operations depend on the order of their assignments. A push has to set `next` before it overwrites the head, and an unlink has to read `next` before the node is moved to another list. In `cleanupProcess` both happen back to back: `*o = r->next` must come before `r->next = owners`, and the same pair follows for `e` and `programs`. If someone swapped the lines in one copy, the rest of a list would be lost without any compile error.

I want three file-local helpers in an unnamed namespace. `pushNode` and `takeNode` are templates over the node type, since both structures name their link `next`. `findOwner` is an ordinary function, because only owners have a `process` to compare. Nothing outside this file needs them, so the member functions keep their signatures and no declaration has to change elsewhere.

`findOwner` takes and returns a pointer to a link, not a node. This way the caller can unlink what was found without tracking a predecessor, and "not found" is simply a link that holds null. A helper that searched from the head and returned a detached owner would look shorter at the call site, but `cleanupProcess` would then rescan the owners of other processes for every match, all while it holds the emergency lock. Resuming from the current link keeps that loop a single pass.

In `remove`, the present loop breaks at the first match, and a second condition then checks `taken && !first->owners`. With `findOwner` the two decisions nest naturally: if the link holds an owner, take it, and if the program then has no owners, take the program from `list`. Take a first program whose owners are 7, 5, 7 and a call for process 7. Today the first 7 is unlinked, the owners become 5, 7 and the program stays. The new lines give the same: `findOwner` returns the link at the head, `takeNode` leaves 5, 7, and `list->owners` is not null.

When the only owner is 7, both forms take it, find the owners empty and move `list` on to the next program, with the unlinked program's `next` set to null. When the process is 3 and the owners are 7, 5, the link ends up holding null, so `taken` and `unlinked` keep the values they had before and the program stays linked. An empty `list` still skips the whole block, which matters because the search dereferences `list`.

`cleanupProcess` is where the order is easiest to disturb. With owners 5, 9, 5 and process 5, the present loop moves the first 5 to the head of `owners` and then the second 5 in front of it, leaving 9 behind. In the new loop, `takeNode(*o)` makes `*o` the node that followed, and the next `findOwner(o, process)` starts its test at that very node. The matches are therefore visited in the same sequence and pushed in the same sequence. Two adjacent matches, such as 5, 5, 9, are also both caught, because the search does not step past the link it was given.

The outer loop keeps its rule as well: it advances `link` only when the program still has owners. Otherwise the program is taken through `*link`, which then already holds the following program, so advancing would skip one. Programs left without an owner still land on `programs` in reverse of their visiting order. That order has to be preserved, because the device code runs a list of programs through `runAll`, and the order in which registers are written could matter to a device.

In `install` I only replace the head pushes. The surrounding lock calls and the failure path do not repeat list code, and restructuring them would mix a second purpose into this change. The plain assignment `entry->owners = owner` also stays, since the entry is new and there is no list to push onto. It relies on the owner's `next` being null already, exactly as it does today, and that is worth checking once while I am there.

`takeNode` clears `next` on the node it returns. `remove` already does this for the program but not for the owner, and `cleanupProcess` overwrites the field straight away. The extra store is harmless in every case: the owner taken in `remove` is only deleted, and a node that goes to `pushNode` gets its `next` set again. I prefer the uniform rule, because a detached node that still points into a shared list is a trap for whoever passes it to one of the list-freeing functions.

The freeing functions become simpler too. `destroyList` takes the head entry, frees its owners, then its program, then the entry, which is the present order. `freeOwners` shrinks to one statement that deletes what `takeNode` returns. Both receive their pointer by value, so a caller that passes `instance->emergency` sees its own pointer unchanged, as before, and a null list still does nothing. The unlink happens before the delete, so `next` is never read from freed memory.

Since behaviour is meant to stay the same, the existing device tests should pass as they are. If I were to pin anything further, it would be the cases where list code tends to fail: a process that owns a program twice and withdraws once, a clean-up with matching owners at the head, adjacent and at the tail, and a clean-up that leaves one process's ownership in place so that the program must stay. The locks are taken and left at the same points, so no new concurrency case arises.

@@ -2,6 +2,32 @@
 // installed it, run when the last owner ends without withdrawing it or when
 // the device is removed.
 #include "pciDeviceK.h"
+
+namespace {
+
+// Puts node at the head of list.
+template <typename T>
+void pushNode(T*& list, T* node) {
+    node->next = list;
+    list = node;
+}
+
+// Unlinks the node that link points to and returns it; link then points to the node that followed.
+template <typename T>
+T* takeNode(T*& link) {
+    T* node = link;
+    link = node->next;
+    node->next = nullptr;
+    return node;
+}
+
+// The link to the first owner of process, searching from link on; it holds null when there is none.
+tPciEmergencyOwner** findOwner(tPciEmergencyOwner** link, uint64_t process) {
+    while (*link && (*link)->process != process) link = &(*link)->next;
+    return link;
+}
+
+}  // namespace
 
 // Records the calling process as an owner of the device's program. The owner node is allocated
 // before the lock is taken. The text is parsed into a new program only when the list is empty, and
@@ -16,8 +42,7 @@
     gPciLocks.emergency->enter();
     if (list) {
         // Only the first program is installed into; this text is not read.
-        owner->next = list->owners;
-        list->owners = owner;
+        pushNode(list->owners, owner);
         gPciLocks.emergency->leave();
         return 0;
     }
@@ -33,8 +58,7 @@
     }
     entry->spaces = spaces;
     entry->owners = owner;
-    entry->next = list;
-    list = entry;
+    pushNode(list, entry);
     gPciLocks.emergency->leave();
     return 0;
 }
@@ -46,18 +70,11 @@
     tPciEmergencyOwner* taken = nullptr;
     tPciEmergencyHandler* unlinked = nullptr;
     gPciLocks.emergency->enter();
-    if (tPciEmergencyHandler* first = list) {
-        for (tPciEmergencyOwner** link = &first->owners; *link; link = &(*link)->next) {
-            if ((*link)->process == process) {
-                taken = *link;
-                *link = taken->next;
-                break;
-            }
-        }
-        if (taken && !first->owners) {
-            list = first->next;
-            first->next = nullptr;
-            unlinked = first;
+    if (list) {
+        tPciEmergencyOwner** link = findOwner(&list->owners, process);
+        if (*link) {
+            taken = takeNode(*link);
+            if (!list->owners) unlinked = takeNode(list);
         }
     }
     gPciLocks.emergency->leave();
@@ -80,23 +97,12 @@
     gPciLocks.emergency->enter();
     for (tPciEmergencyHandler** link = &list; *link;) {
         tPciEmergencyHandler* e = *link;
-        for (tPciEmergencyOwner** o = &e->owners; *o;) {
-            tPciEmergencyOwner* r = *o;
-            if (r->process != process) {
-                o = &r->next;
-                continue;
-            }
-            *o = r->next;
-            r->next = owners;
-            owners = r;
-        }
-        if (e->owners) {
+        for (tPciEmergencyOwner** o = findOwner(&e->owners, process); *o; o = findOwner(o, process))
+            pushNode(owners, takeNode(*o));
+        if (e->owners)
             link = &e->next;
-            continue;
-        }
-        *link = e->next;
-        e->next = programs;
-        programs = e;
+        else
+            pushNode(programs, takeNode(*link));
     }
     gPciLocks.emergency->leave();
 }
@@ -104,18 +110,13 @@
 // Frees each entry's owners, program and node in turn; a null list does nothing.
 void tPciEmergencyHandler::destroyList(tPciEmergencyHandler* list) {
     while (list) {
-        tPciEmergencyHandler* next = list->next;
-        freeOwners(list->owners);
-        delete list->program;
-        delete list;
-        list = next;
+        tPciEmergencyHandler* entry = takeNode(list);
+        freeOwners(entry->owners);
+        delete entry->program;
+        delete entry;
     }
 }
 
 void tPciEmergencyHandler::freeOwners(tPciEmergencyOwner* owners) {
-    while (owners) {
-        tPciEmergencyOwner* next = owners->next;
-        delete owners;
-        owners = next;
-    }
+    while (owners) delete takeNode(owners);
 }
